The pixel comparison in the Java viewer tests always leaves out the 40 by 40 pixels in the bottom right corner, because the desktop pointer is parked there. The ends of the shared screen's last column and last row lie in that corner, so a viewer that draws them wrongly still passes. We want this corner compared too, in Raw and in Hextile, both in the first picture and after changes inside it. The existing comparisons should go on leaving out the same box as today, and a check should pin down where that box ends.

Difference walks over both pictures and returns a text for the first pixel that differs. Before it compares a pixel it skips the ones with x at least Width - 40 and y at least Height - 40. On the 320 by 240 screen that is the box from (280,200) to (319,239), which is 1600 pixels. The skip has a good reason: SetUp warps the desktop pointer to (319,239), and the pointer may be shown in one picture and not in the other.

The trouble is that the box is written into Difference as a fixed place. No test can move it, so no comparison ever looks at these pixels. They include the ends of the last column and the last row, which is exactly where an off-by-one error in a tile or rectangle decoder would show. A viewer that leaves the corner black passes today.

One wrong pixel shows this. Suppose the shared screen has 0x102030 at (319,239) and the viewer shows 0xFFFFFF there. With the present condition, 319 >= 280 and 239 >= 200 both hold, so the loop continues and Difference returns an empty string, which counts as equal. The same error at (279,239) gives "(279,239) screen 102030 viewer ffffff", because 279 lies just left of the box.

Dropping the skip altogether is not an option. The box is there for the pointer, and a comparison across it would depend on how the pointer reaches each of the two grabs. What I can do is put the pointer somewhere else for one test, so that the box moves with it and the bottom right corner becomes ordinary picture.

So Difference takes the pointer's position as two further arguments and skips a pixel when it is fewer than 40 columns and fewer than 40 rows away from that position. The 40 gets a name, PointerReach, because the new test needs the same number to find the corner. For the pointer at (319,239) the new condition gives 319 - 280 = 39 for column 280 and 40 for column 279. That is the same left edge as now, and rows 200 and 199 behave the same way, so the existing comparisons lose no pixel and gain none.

With the pointer at (0,0), the skipped box runs from (0,0) to (39,39) instead. The wrong pixel at (319,239) is then 319 columns away, so it is compared, and Difference returns "(319,239) screen 102030 viewer ffffff". The two pointer places together cover the whole screen, because their boxes do not overlap.

I also consider asking the X server for the pointer's real position at each comparison. That would make the box follow the pointer wherever it went, even if the viewer moved it by mistake, and the existing tests would then become more forgiving. A remembered position keeps the expectation in the test's hands: the pointer should be where the test put it, and only that place is excused.

Moving the pointer and remembering where it is belong together, since a warp without the matching box would give a false failure. ParkPointer therefore does both, and SetUp calls it with Width - 1 and Height - 1 in place of its own XWarpPointer call. The helper also calls XSync, so the pointer has moved by the time it returns. The present comment in SetUp relies on a later Fill to send the request, and that reliance goes away together with the comment.

The new test parks the pointer before it starts the viewer. The first picture the viewer receives then already has the pointer in the top left corner. Parking it later would also test whether the place a pointer leaves is repainted, which is a different question and would blur the meaning of a failure here.

The corner should hold something harder than flat colour when the first picture is taken. I draw forty short marks into it, each one to three pixels wide and one pixel high. The factors 17 and 23 share no divisor with 40, so the marks start in forty different columns and forty different rows. Mark 7 starts at (319,201) with a width of 2, so it also runs over the right edge and is cut off by the X server.

After the first comparison the test makes five changes in the corner, one after another: the whole 40 by 40 area, the last column, the last row, the last pixel alone, and an area of 64 by 64 from (300,220) that reaches past both edges. They differ in shape because a small update at an edge takes a different path from a full one. Every change alters pixels that are now compared, so the comparison cannot succeed before the viewer has caught up.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. ConvergeOrDifference may wait for 30000 milliseconds before it gives up, and once one change has failed, the following ones would probably fail for the same reason and add a wait each. SCOPED_TRACE puts the name of the change into the message, so the failure says which shape went wrong. The test is a TEST_P of JavaViewerEncodingTest, so the existing instantiation runs it for Raw and for Hextile. The cost is one more viewer start for each encoding.

The skip itself also deserves a check, because a box that is too large would hide errors silently. A plain TEST can do this on two vectors, without an X server or a Java runtime. It makes one pixel wrong and looks at the result on both sides of the border. For the pointer at (319,239), a wrong pixel at (280,200) is skipped, while (279,200) and (280,199) are reported. For the pointer at (0,0), (39,39) is skipped, while (40,39), (39,40) and (319,239) are reported.

ConvergeOrDifference has to pass the remembered position on, which is its only change; it still grabs both screens anew on every try and returns the last difference. The pointer position starts at (0,0) in the fixture, but SetUp parks the pointer before it paints the pattern, so no comparison runs with a position that was never set. The message texts of Difference stay as they are, including "no picture" for pictures of unequal size.

@@ -50,17 +50,22 @@
     return pixels;
 }
 
-// Where the two pictures differ outside the shared screen's pointer corner;
-// empty when they are equal.
-std::string Difference(const std::vector<uint32_t>& shared, const std::vector<uint32_t>& shown) {
+// A pixel fewer than this many columns and rows away from the desktop pointer may show the pointer
+// instead of the screen, so it is not compared.
+constexpr int PointerReach = 40;
+
+// Where the two pictures differ outside the box around the shared screen's
+// pointer; empty when they are equal.
+std::string Difference(const std::vector<uint32_t>& shared, const std::vector<uint32_t>& shown, int pointerX,
+                       int pointerY) {
     // A good grab holds 320 * 240 = 76800 pixels and a failed one none, so unequal sizes mean that
     // one of the two is missing.
     if (shared.size() != shown.size()) return "no picture";
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            // SetUp parks the desktop pointer at (319,239). The box left out runs from (280,200)
-            // to that corner, so test drawings that matter must stay outside it.
-            if (x >= Width - 40 && y >= Height - 40) continue;
+            // With the pointer at (319,239), where SetUp parks it, the box left out runs from
+            // (280,200) to that corner. Test drawings that matter must stay outside the box.
+            if (std::abs(x - pointerX) < PointerReach && std::abs(y - pointerY) < PointerReach) continue;
             // Rows follow one another as Grab pushed them: (5,2) is at 2 * 320 + 5 = 645.
             const size_t at = size_t(y) * Width + x;
             if (shared[at] != shown[at]) {
@@ -108,9 +113,9 @@
         m_viewerDisplay = XOpenDisplay(m_viewerScreen.Name().c_str());
         ASSERT_NE(m_sharedDisplay, nullptr);
         ASSERT_NE(m_viewerDisplay, nullptr);
-        // Puts the pointer into the corner that Difference leaves out. The request may wait in
-        // Xlib's buffer; the XSync in the first Fill sends it.
-        XWarpPointer(m_sharedDisplay, None, DefaultRootWindow(m_sharedDisplay), 0, 0, 0, 0, Width - 1, Height - 1);
+        // Out of the way of most drawings. A test that needs this corner compared parks the pointer
+        // elsewhere before it starts the viewer.
+        ParkPointer(Width - 1, Height - 1);
         PaintPattern();
         StartQuirn();
     }
@@ -169,6 +174,16 @@
         const std::string said = "zebserver : listening for RFB viewers on 127.0.0.1 port ";
         const size_t at = log.find(said);
         return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + said.size());
+    }
+
+    // Moves the desktop's pointer to a point of the shared screen and remembers the point, so that
+    // the comparisons leave out the box around it.
+    void ParkPointer(int x, int y) {
+        XWarpPointer(m_sharedDisplay, None, DefaultRootWindow(m_sharedDisplay), 0, 0, 0, 0, x, y);
+        // The pointer has moved when this returns, whatever the caller does next.
+        XSync(m_sharedDisplay, False);
+        m_pointerX = x;
+        m_pointerY = y;
     }
 
     void Fill(uint32_t rgb, int x, int y, int width, int height) {
@@ -243,7 +258,8 @@
                 // Both screens are grabbed anew on each try, since updates reach the viewer with a
                 // delay. On a timeout the last difference stays in the variable and becomes the
                 // failure message.
-                difference = Difference(Grab(m_sharedDisplay, 0, 0), Grab(m_viewerDisplay, m_canvasX, m_canvasY));
+                difference = Difference(Grab(m_sharedDisplay, 0, 0), Grab(m_viewerDisplay, m_canvasX, m_canvasY),
+                                        m_pointerX, m_pointerY);
                 return difference.empty();
             },
             30000);
@@ -264,6 +280,9 @@
     std::string m_output;
     int m_canvasX = 0;
     int m_canvasY = 0;
+    // Where ParkPointer last put the desktop's pointer.
+    int m_pointerX = 0;
+    int m_pointerY = 0;
 };
 
 class JavaViewerEncodingTest : public JavaViewerTest, public ::testing::WithParamInterface<const char*> {};
@@ -278,6 +297,61 @@
     Fill(0x3366CC, 60, 30, 90, 50);
     Fill(0xF0E0D0, 200, 150, 7, 9);
     EXPECT_EQ(ConvergeOrDifference(), "") << "after a change\n" << Output() << m_quirn->Log();
+}
+
+// The corner where SetUp parks the pointer, with the ends of the screen's last
+// column and last row in it. Here the pointer waits in the opposite corner, so
+// these pixels are compared as well.
+TEST_P(JavaViewerEncodingTest, ShowsTheBottomRightCornerPixelForPixel) {
+    // Before the viewer connects, so that its first picture has the pointer out of the way.
+    ParkPointer(0, 0);
+    const int left = Width - PointerReach;
+    const int top = Height - PointerReach;
+    // Short marks, each starting in a column and a row of its own, since the pattern has only flat
+    // stripes here. Some reach past the right edge and are cut off there.
+    for (int i = 0; i < PointerReach; ++i)
+        Fill(uint32_t(i * 0x030507), left + (i * 17) % PointerReach, top + (i * 23) % PointerReach, 1 + i % 3, 1);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(GetParam()));
+    ASSERT_EQ(ConvergeOrDifference(), "") << Output() << m_quirn->Log();
+
+    const struct {
+        const char* what;
+        uint32_t rgb;
+        int x, y, width, height;
+    } changes[] = {
+        {"the whole corner", 0x3366CC, left, top, PointerReach, PointerReach},
+        {"the end of the last column", 0xF0E0D0, Width - 1, top, 1, PointerReach},
+        {"the end of the last row", 0x20C0A0, left, Height - 1, PointerReach, 1},
+        {"the last pixel", 0xFFFFFF, Width - 1, Height - 1, 1, 1},
+        {"an area cut off by both edges", 0x804020, Width - 20, Height - 20, 64, 64},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Fill(change.rgb, change.x, change.y, change.width, change.height);
+        // Stops at the first failure, as each further one would wait for its whole time limit.
+        ASSERT_EQ(ConvergeOrDifference(), "") << Output() << m_quirn->Log();
+    }
+}
+
+// A box that is too large would hide errors without a word. This needs neither
+// an X server nor Java.
+TEST(JavaViewerDifferenceTest, LeavesOutOnlyTheBoxAroundThePointer) {
+    const std::vector<uint32_t> shared(size_t(Width) * Height, 0x102030);
+    // What Difference says when the pixel at (x,y) alone is wrong.
+    const auto withWrongPixel = [&](int x, int y, int pointerX, int pointerY) {
+        std::vector<uint32_t> shown = shared;
+        shown[size_t(y) * Width + x] = 0xFFFFFF;
+        return Difference(shared, shown, pointerX, pointerY);
+    };
+    // The pointer where SetUp parks it: the box begins at (280,200).
+    EXPECT_EQ(withWrongPixel(280, 200, Width - 1, Height - 1), "");
+    EXPECT_EQ(withWrongPixel(279, 200, Width - 1, Height - 1), "(279,200) screen 102030 viewer ffffff");
+    EXPECT_EQ(withWrongPixel(280, 199, Width - 1, Height - 1), "(280,199) screen 102030 viewer ffffff");
+    // The pointer in the opposite corner: the box ends at (39,39).
+    EXPECT_EQ(withWrongPixel(39, 39, 0, 0), "");
+    EXPECT_EQ(withWrongPixel(40, 39, 0, 0), "(40,39) screen 102030 viewer ffffff");
+    EXPECT_EQ(withWrongPixel(39, 40, 0, 0), "(39,40) screen 102030 viewer ffffff");
+    EXPECT_EQ(withWrongPixel(319, 239, 0, 0), "(319,239) screen 102030 viewer ffffff");
 }
 
 // The lambda puts the encoding into the test's name, so a failure reads Raw or Hextile instead of
